When a network search hears only from devices whose answers it does not accept, `Discover` in human form says "no printer answered". That is untrue, because something did answer. It sends the user off to check cables when the real cause is an unsupported device or an unexpected status. In human form, whether the search completes, fails or is stopped, say on standard error how many answers were left out and from which addresses. Keep "no printer answered" for a completed search that heard nothing at all. The printer lines, the JSON form and the exit statuses must stay as they are.

`Discover` calls `SearchNics` with the broadcast address, the quiet time and the stop check, and keeps only the returned number in `found`. When `found` is 0 and `json` is false, it prints "no printer answered" and returns `kExitOk`. That text treats an empty result as silence on the network. An empty result can also mean that answers arrived and the acceptance rule refused all of them.

The search can already tell the two cases apart. `SearchNics` takes an optional last argument, a pointer to a `DroppedAnswers`, which counts the answers that paired with the request but were left out, for example because of the interface name or the status. It also keeps their sender addresses. `Discover` does not pass that argument, so the information is lost before the message is chosen. The cause therefore lies in this function, and the search itself needs no change.

Take two devices at 192.168.1.20 and 192.168.1.21 that each send one refused answer, with no accepted printer on the network. Today `found` is 0, so the user reads "no printer answered" and gets exit status 0. With the new lines standard error says "2 answers were not accepted as a printer's, from 192.168.1.20, 192.168.1.21" and then "no usable printer found". The exit status is still 0. On a network where nothing replies, `dropped.Count` is 0 and the old sentence appears unchanged, this time with good reason.

Rewording the old sentence to something vaguer, such as "no printer found", would stop it being false, but the user would still not know that a device had replied or where to look. The addresses are what make the note useful, so I want them in it. The same reasoning applies when one printer is accepted and another device is refused: today the second one disappears without a word, even though it may be the one the user is looking for. The note therefore depends on `dropped.Count` and not on `found`.

I print the note right after standard output is flushed and before the stop check. `Discover` already shows the printers it has found before it reports an interruption or a failure, and refused answers deserve the same treatment. A user who presses Ctrl-C still learns that 192.168.1.20 replied, and then reads that the search was interrupted. Since the flush comes first, the printer lines have been handed over before the note is written. If the search fails before it hears anything, the freshly constructed `DroppedAnswers` is empty and `PrintDropped` returns without printing.

The JSON form stays silent about this. The existing comment says that an empty JSON search is simply no lines and that the note belongs to the human form, and a script may well treat any text on standard error as trouble. I keep that rule by guarding the call to `PrintDropped` with `!json`, and the closing note is still guarded the same way. Adding a JSON object for refused answers would change what consumers read line by line, which is a separate decision.

The count and the address list measure different things, and the wording has to respect that. `Count` goes up with every refused answer, while `Addresses` holds each sender once and stops at 64 entries, with `MoreAddresses` set when some did not fit. One device that answers three times gives "3 answers were" followed by a single address, which is correct because the sentence counts answers and not devices. With refused answers from 70 different addresses, the note says 70, lists the first 64 and ends in "and others". A single refused answer needs the singular, so the verb is chosen together with the noun.

`ReportOf` already turns a network-order address into dotted text with `inet_ntoa`, and the note needs the same conversion. I move it into a small `AddressText` function that both use, so the two outputs cannot drift apart in format. Returning a `std::string` also matters here, because `inet_ntoa` hands back a buffer that later calls reuse, and the note converts several addresses in a row. The text that `ReportOf` stores for an accepted printer is the same as before. `DroppedAnswers` comes in with `net/discovery.h`, so no further include is needed.

A test needs a stand-in for `SearchNics` that fills the `DroppedAnswers` and returns a chosen number. It should pin down the human form for nothing heard, only refused answers, and a mix of accepted and refused ones, including the singular wording and the "and others" ending. It should also check that a stopped search prints the note before the interruption message and still returns `kExitFailed`. Finally, it should check that the JSON form writes no note to standard error when answers are refused.

@@ -2,8 +2,9 @@
  * Prints this machine's port names and the printers a network broadcast finds, either as human
  * columns or as one JSON object per line. ListPorts walks the COM, LPT and USB names in that
  * order. Discover runs the search, turns each NicList entry into a NicReport through ReportOf, and
- * prints it with the shared line formats. Both flush standard output before returning, so every
- * line is out before the exit status is.
+ * prints it with the shared line formats; in human form it also says on standard error which
+ * answers the search left out. Both flush standard output before returning, so every line is out
+ * before the exit status is.
  */
 #include "app/cli/listings.h"
 
@@ -29,13 +30,38 @@
         std::printf("%-8s  %s\n", name.c_str(), kind);
 }
 
+// Dotted IPv4 text of an address in network byte order. The copy matters: inet_ntoa reuses its
+// buffer on the next call.
+std::string AddressText(uint32_t networkOrder) {
+    in_addr address;
+    address.s_addr = networkOrder;
+    return inet_ntoa(address);
+}
+
+// Says on standard error how many answers the search left out and which addresses sent them.
+// Prints nothing when none was left out.
+void PrintDropped(const DroppedAnswers& dropped) {
+    if (dropped.Count == 0)
+        return;
+    std::string senders;
+    for (uint32_t address : dropped.Addresses) {
+        if (!senders.empty())
+            senders += ", ";
+        senders += AddressText(address);
+    }
+    // The list of addresses is bounded, the count is not.
+    if (dropped.MoreAddresses)
+        senders += " and others";
+    std::fprintf(stderr, "didezir-cli: %u %s not accepted as a printer's, from %s\n",
+                 dropped.Count, dropped.Count == 1 ? "answer was" : "answers were",
+                 senders.c_str());
+}
+
 // Copies one answer into the printable form: the address in dotted IPv4 text, the six MAC bytes,
 // and the name turned from the ANSI code page into UTF-8.
 NicReport ReportOf(const ONENIC& nic) {
     NicReport report;
-    in_addr address;
-    address.s_addr = nic.Address;
-    report.Address = inet_ntoa(address);
+    report.Address = AddressText(nic.Address);
     std::memcpy(report.Mac, nic.MacAddress, sizeof report.Mac);
     // NameEnd follows the 32 bytes, so the name always ends.
     report.Name = AnsiToUtf8(std::string(nic.Name, strnlen(nic.Name, sizeof nic.Name)));
@@ -61,7 +87,8 @@
 int Discover(int quietSeconds, bool json) {
     StartupNetwork();
     // Ctrl-C or a closing console ends the search at once with what it has.
-    int found = SearchNics(INADDR_BROADCAST, quietSeconds, stop_request::Requested);
+    DroppedAnswers dropped;
+    int found = SearchNics(INADDR_BROADCAST, quietSeconds, stop_request::Requested, &dropped);
     // A search that failed or was stopped part-way keeps what it had found;
     // show that too.
     for (const ONENIC& nic : NicList) {
@@ -69,6 +96,9 @@
         std::printf("%s\n", (json ? JsonLine(report) : HumanLine(report)).c_str());
     }
     std::fflush(stdout);
+    // Like the printers above, the answers left out are told however the search ended.
+    if (!json)
+        PrintDropped(dropped);
     // The stop check comes first, so a search that was both stopped and failed reports as
     // interrupted.
     if (stop_request::Requested()) {
@@ -79,9 +109,13 @@
         std::fprintf(stderr, "didezir-cli: the network search failed (%d)\n", found);
         return kExitFailed;
     }
-    // With JSON an empty search is simply no lines; only the human form gets this note, and both
-    // still exit 0.
-    if (found == 0 && !json)
-        std::fprintf(stderr, "didezir-cli: no printer answered\n");
+    // With JSON an empty search is simply no lines; only the human form gets a note, and both
+    // still exit 0. Answers that were left out are answers all the same, so the note differs.
+    if (found == 0 && !json) {
+        if (dropped.Count == 0)
+            std::fprintf(stderr, "didezir-cli: no printer answered\n");
+        else
+            std::fprintf(stderr, "didezir-cli: no usable printer found\n");
+    }
     return kExitOk;
 }
